The tests for dragging a divider cover a single case: the divider between cells 1 and 2, moved to the right. No drag is made on a divider between an upper and a lower cell, or on one inside a cell that was split again, so a mistake in either would go unnoticed. Extend the tests to cover both: the right pair of cells is reported, the heights follow the mouse, and the neighbouring cells stay as they are. Also check that heights set by the program, and a larger window, raise no ResizeCell. The existing drag checks must stay.

DraggingADividerRaisesResizeCell is where a user's drag is simulated. It takes handle 1 of the splitter of cell 0, presses the left button in the middle of the handle, moves by QPointF(60, 0) and releases. Both the cell and the offset are written into the test body, so the sequence serves one divider and one axis.

That leaves a real gap. SplitFrame promises ResizeCell for each of the two cells beside whichever divider the user moves, and a frame can be split top and bottom as well as left and right, at any depth. If the signal were wired up for one orientation, or if a nested split reported the numbers of its parent's cells, the present drag test would still pass, because it looks at cells 1 and 2 alone.

The simplest approach would be to copy the mouse sequence into each new test. I don't want that, because the sequence has subtle parts: the move event carries no button of its own and needs the held left button in the buttons argument, and the target must be mapped to global coordinates while the handle is still where it was pressed. Three copies of that would drift apart. Calling moveSplitter on the QSplitter is no alternative either, since it is protected and would bypass the handle that a user really grabs.

So I put the sequence into the fixture as dragDivider, which takes the split cell and an offset. The cell argument picks the splitter, and the offset as a QPointF covers both axes and both signs. The events and their order stay as they are in the present test, which means that its drag is the same one as before, now requested as dragDivider(0, QPointF(60, 0)).

The null check on the handle needs care when it moves. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing handle would let the test run on and produce misleading size failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct assertion does today.

The list of reported cells also belongs in the fixture, because the new tests and the size test need it too. I connect the signal at the end of SetUp, after the frame is shown and the events are processed, so that the list starts empty with regard to anything the initial layout might do. That matches the present drag test, which connects after SetUp has finished. The lambda writes into a member, so resized_ is declared before frame_: members are destroyed in reverse order, and the list therefore outlives the frame that could still emit.

The first new test covers the divider between cells 3 and 4, the children of cell 2. It sets cell 3 to 100 pixels and drags down by 60, so the height should be 160 pixels and the first two signals 3 and 4. The present test gives no answer for this input, as it never touches the splitter of cell 2. With cell 1 at 200 pixels and a drag of 60 to the right, the present test expects 260 pixels and signals 1 and 2, and it expects the same afterwards.

The second new test covers a divider inside a cell that was split again. Cell 4 is split into 5 and 6, cell 6 is set to 150 pixels, and the divider goes up by 60. Cell 6 is the lower one, so it should grow to 210 pixels, and the signals should start with 5 and 6. This also gives a negative offset and a check on the second child, whereas the other two drags measure the first child.

Room for the drag matters here. If cell 4 were barely taller than 150 pixels, cell 5 could not give up 60 pixels and the splitter would stop early or collapse it. I therefore set cell 3 to 100 pixels and process events before splitting cell 4. In a frame 600 pixels high that leaves cell 4 nearly 500 pixels, so cell 5 has well over 300 to give.

Both new tests also pin down what must not happen. Dragging the divider of cell 2 must not report cell 1 or 2, and the width of cell 1 must stay where it was. Dragging the divider of cell 4 must not report cell 3 or 4, and cell 3 must keep its height. I compare the first two signals with mid(0, 2), as the present test does, so repeated reports of the right pair remain acceptable, while the contains checks look through the whole list for a wrong number.

The present test says that sizes set by the program raise nothing, but it shows this for a width. The first new test makes the same check after SetCellHeight. In CellSizesInTwips, a check after the window has grown covers a width, a height and a window resize together, because all three have happened by then. The header describes the signal as one for a dragged divider, so an empty list is the right expectation in each case.

For tolerances I use 3 pixels for a dragged size, the same as the present drag test, and 2 pixels for a size that should not move, as CellSizesInTwips does. Heights go through toTwipsY, since the vertical resolution may differ from the horizontal one. The helper's parameter type calls for the QPointF include, and the comment at the top of the file should mention the additional drags and the shared recording. Nothing in SplitFrame itself has to change for any of this.

@@ -2,8 +2,10 @@
  * Exercises a frame that is divided into numbered cells, each of which can hold a control or be
  * split again into two. Every test starts from the same layout, built in SetUp, and splits cell 4
  * further where it needs cells 5 and 6. The tests follow the numbering, the controls as they move
- * between cells, the sizes in twips, and the signal raised when a user drags a divider. Sizes take
- * effect through Qt's layout, so events are processed before they are measured.
+ * between cells, the sizes in twips, and the signal raised when a user drags a divider, whether
+ * sideways, up or down, or inside a cell that was split again. The fixture records that signal for
+ * every test. Sizes take effect through Qt's layout, so events are processed before they are
+ * measured.
  */
 #include "platform/ui/ControlError.h"
 #include "platform/ui/SplitFrame.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QSplitter>
 #include <gtest/gtest.h>
@@ -34,8 +37,35 @@
         frame_.SetSplitTopBottom(2, SplitFrame::Split);
         frame_.show();
         QApplication::processEvents();
+        QObject::connect(&frame_, &SplitFrame::ResizeCell, [this](int cell) { resized_ << cell; });
     }
 
+    // Drags the divider between the two children of a split cell by an offset in pixels, with the
+    // left button held as a user does. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // divider ends the test.
+    void dragDivider(int cell, const QPointF& by)
+    {
+        // Handle 0 of a QSplitter is never shown; handle 1 is the divider between its first two
+        // widgets, here the two child cells.
+        QSplitterHandle* handle = frame_.splitterOf(cell)->handle(1);
+        ASSERT_NE(handle, nullptr);
+        const QPointF start(handle->width() / 2.0, handle->height() / 2.0);
+        QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(handle, &press);
+        const QPointF to = start + by;
+        // A move has no button of its own, so the held left button goes in the second, buttons
+        // argument; without it the splitter handle ignores the move.
+        QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(handle, &release);
+    }
+
+    // The cell numbers in the order in which the signals arrive. Declared before the frame, so that
+    // it outlives the frame that reports into it.
+    QList<int> resized_;
     SplitFrame frame_;
 };
 
@@ -125,40 +155,59 @@
     EXPECT_NEAR(frame_.CellWidth(1), sideWidth, ui::toTwips(2));
     EXPECT_NEAR(frame_.CellHeight(6), ui::toTwipsY(150), ui::toTwipsY(2));
 
+    EXPECT_TRUE(resized_.isEmpty()) << "neither sizes set by the program nor a larger window count as a drag";
+
     frame_.SetCellOption(4, 1);
     EXPECT_EQ(frame_.CellOption(4), 1);
 }
 
 TEST_F(SplitFrameTest, DraggingADividerRaisesResizeCell)
 {
-    // Collects the cell numbers in the order in which the signals arrive.
-    QList<int> resized;
-    QObject::connect(&frame_, &SplitFrame::ResizeCell, [&](int cell) { resized << cell; });
     frame_.SetCellWidth(1, ui::toTwips(200));
     QApplication::processEvents();
-    EXPECT_TRUE(resized.isEmpty()) << "sizes set by the program raise nothing";
-
-    // Handle 0 of a QSplitter is never shown; handle 1 is the divider between its first two
-    // widgets, here cells 1 and 2.
-    QSplitterHandle* handle = frame_.splitterOf(0)->handle(1);
-    ASSERT_NE(handle, nullptr);
-    const QPointF start(handle->width() / 2.0, handle->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
-    const QPointF to = start + QPointF(60, 0);
-    // A move has no button of its own, so the held left button goes in the second, buttons
-    // argument; without it the splitter handle ignores the move.
-    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(handle, &release);
+    EXPECT_TRUE(resized_.isEmpty()) << "sizes set by the program raise nothing";
+
+    ASSERT_NO_FATAL_FAILURE(dragDivider(0, QPointF(60, 0)));
     // One drag changes the cells on both sides of the divider, reported as 1 and then 2. Only the
     // first two signals are compared, so further ones do no harm.
-    EXPECT_EQ(resized.mid(0, 2), (QList<int>{1, 2}));
+    EXPECT_EQ(resized_.mid(0, 2), (QList<int>{1, 2}));
     // 200 pixels set above and 60 dragged to the right make 260.
     EXPECT_NEAR(frame_.CellWidth(1), ui::toTwips(260), ui::toTwips(3));
 }
 
+TEST_F(SplitFrameTest, DraggingATopBottomDividerRaisesResizeCell)
+{
+    const double sideWidth = frame_.CellWidth(1);
+    frame_.SetCellHeight(3, ui::toTwipsY(100));
+    QApplication::processEvents();
+    EXPECT_TRUE(resized_.isEmpty()) << "heights set by the program raise nothing";
+
+    ASSERT_NO_FATAL_FAILURE(dragDivider(2, QPointF(0, 60)));
+    EXPECT_EQ(resized_.mid(0, 2), (QList<int>{3, 4}));
+    // Cells 1 and 2 lie beside the other divider, which has not moved.
+    EXPECT_FALSE(resized_.contains(1));
+    EXPECT_FALSE(resized_.contains(2));
+    EXPECT_NEAR(frame_.CellHeight(3), ui::toTwipsY(160), ui::toTwipsY(3));
+    EXPECT_NEAR(frame_.CellWidth(1), sideWidth, ui::toTwips(2));
+}
+
+TEST_F(SplitFrameTest, DraggingANestedDividerLeavesTheOuterCells)
+{
+    // A low caption strip leaves cell 4 enough height for the drag below.
+    frame_.SetCellHeight(3, ui::toTwipsY(100));
+    QApplication::processEvents();
+    frame_.SetSplitTopBottom(4, SplitFrame::Split);
+    frame_.SetCellHeight(6, ui::toTwipsY(150));
+    QApplication::processEvents();
+    const double captionHeight = frame_.CellHeight(3);
+
+    // Dragged up, the divider makes the lower cell larger: 150 pixels and 60 more.
+    ASSERT_NO_FATAL_FAILURE(dragDivider(4, QPointF(0, -60)));
+    EXPECT_EQ(resized_.mid(0, 2), (QList<int>{5, 6}));
+    EXPECT_FALSE(resized_.contains(3));
+    EXPECT_FALSE(resized_.contains(4));
+    EXPECT_NEAR(frame_.CellHeight(6), ui::toTwipsY(210), ui::toTwipsY(3));
+    EXPECT_NEAR(frame_.CellHeight(3), captionHeight, ui::toTwipsY(2));
+}
+
 } // namespace
